The "Synced workspaces" card goes through the device's workspace bindings again for every known workspace, so the work grows with the product of the two counts on each page rebuild. Make this check cheap for devices with many workspaces, keeping the rows, their order and switch positions the same.

For each entry of `workspaces`, `workspaces_card` decides whether the switch is on by running `std::any_of` over `config.workspaces` and comparing `workspace_id`. A workspace that is not bound costs a full pass, and a bound one costs a pass up to its binding. Each `WorkspaceBinding` also carries its replication mode and pinned folders, so the scan strides over data it does not need. The view is built anew whenever a shown field changes, so this cost returns with every rebuild, on the thread that builds the page.

The rows only need to know whether an id is among the bound ones. I therefore collect the ids once into a `std::vector<std::uint64_t>`, sort it, and use `std::binary_search` for each row. An `std::unordered_set` would also work, but it typically allocates a node per id, while the vector needs one reserved block and stays compact for the short lists that are most common. Sorting `config.workspaces` itself is not an option, because the card receives it as const and its order belongs to the configuration. I also reserve `list` for the known workspaces, since their number is the number of rows.

With 7 and 8 known and 7 and 9 bound, the present code turns 7 on, leaves 8 off and gives 9 no row. The sorted ids are 7 and 9, so the lookup finds 7, misses 8, and 9 still has no row because the loop follows the known list. With 200 known workspaces that are all bound under distinct ids, the scans make 20,100 comparisons in total. A binary search over 200 ids needs at most about 9, so the rows need at most about 1,800, plus one sort.

Bindings may come in any order, which the sort handles, and a repeated id does no harm to a membership test. Without bindings the vector is empty and every switch is off, as now. A test should pin down the switch positions with bindings stored out of order, such as 9 before 7, and with a bound id that is not known. `workspace_available_binding` probably does its own search through the section for each row; that cost stays and would have to be checked separately.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -146,13 +148,20 @@
   if (workspaces.empty()) {
     list.push_back(caption_text("Your workspaces appear here as soon as they are opened."));
   }
+  // The bound ids are collected and sorted once, so that a row looks its id up without walking the
+  // bindings again.
+  std::vector<std::uint64_t> bound_ids;
+  bound_ids.reserve(config.workspaces.size());
+  for (const auto& binding : config.workspaces) {
+    bound_ids.push_back(binding.workspace_id);
+  }
+  std::sort(bound_ids.begin(), bound_ids.end());
+  list.reserve(workspaces.size());
   // The rows follow the known list, and a binding only turns its row's switch on. With 7 and 8
   // known and 7 and 9 bound, 7 is on, 8 is off and 9 has no row, though the availability card
   // counts two.
   for (const auto& [name, id] : workspaces) {
-    const bool kept = std::any_of(config.workspaces.begin(), config.workspaces.end(), [id = id](const auto& binding) {
-      return binding.workspace_id == id;
-    });
+    const bool kept = std::binary_search(bound_ids.begin(), bound_ids.end(), id);
     // The id and not the name goes into the binding and the control's id, so two workspaces of the
     // same name still have separate switches.
     list.push_back(described_setting_row(
